Measuring and laying out text in CoveringTypeface costs more than it should. Each character triggers a fresh binary search of the font's whole character list, some characters more than once. Each run is copied into a new string even when it is the entire text, and each run the font lacks asks for the fallback typeface again. Labels are laid out constantly, so this work should shrink for plain Latin text and for mixed text alike. Widths, glyph numbers, offsets, run boundaries and the answers of covers() must stay as they are, and the class interface must not change.

The cost sits in forEachRun, which splits a text into runs for both width measurement and glyph positions. For each run it calls covers() on the first character to set own, then the inner loop starts at that same character and asks again. The character that ends a run is asked about once there and twice more when it starts the next run. Each of those calls is a std::binary_search over the complete characters vector, and nothing learned from one character helps with the next.

Two more costs come with each run. The callback always receives juce::String (start, end), which builds a new string even if the run spans the whole text. That is the normal case for an interface in a language the font covers. For a run the font lacks, getTypefaceFor is called again, and it probably goes through JUCE's fallback font lookup every time. Greek text with spaces suffers most, because the spaces belong to the font and so each word is a separate run.

Neighbouring letters in a text usually have neighbouring codes, and the list is sorted. If I remember where the last character stands in the list, I can often settle the next one with a few comparisons. I put that memory in a small local class, CoverageLookup, which holds a reference to the list and a position. The position is the index of the first entry not below the last character asked for, or the list's size if there is no such entry.

Two checks come before any search. If the character lies strictly between the entry before position and the entry at position, the font lacks it, because nothing stands between two neighbours in a sorted list. Otherwise I add the difference of the two codes to position and compare the entry found there with the character. If no code is missing between them, that entry is the character. If it is not, std::lower_bound gives the exact answer and the new position, so a wrong guess costs a little time but never changes the result.

Take a font whose list holds 0x20 to 0x7E and 0xA0 to 0xFF, which makes 191 entries, and the text "Level". Today the loop performs six binary searches, two of them for the L, and then copies the string. With the lookup, L is 0x4C and the first entry is 0x20, so the guess is index 44, which holds 0x4C. The e is 25 codes further on and sits at index 69. The remaining letters are also found directly, so there is no binary search at all, and the original string goes to the callback.

For "λμ λμ" with the same font, the present code forms three runs, does ten searches in forEachRun and calls getTypefaceFor twice. With the lookup, the first λ needs a search and leaves the position at 191, past the last entry. The μ is then above 0xFF with nothing after it, so it is settled at once. The space needs a search, and so does the second λ. That makes three searches in forEachRun and one request for the other typeface. The three runs and their order are the same as before.

A different design would be a bitmap or a table of ranges built once in create(). It would make single queries quick too, but it needs another member in the class, or a characters member whose content no longer matches its name. The header declares that member as a sorted list of characters, and I want to leave it so. A lookup that lives only for the duration of one call also keeps no shared mutable state, which matters because the class is documented as usable from any thread.

covers() should use the same class rather than keep its own search, so that there is one rule for what the font holds. A fresh lookup starts at position 0, so its first guess is measured from the first entry, and a miss falls through to the full search. The rule that an empty list means the font holds everything moves into CoverageLookup::covers and is checked first. Without that order, an empty list would look like a gap and every character would be refused.

The bounds need care. When position equals the list's size there is no entry to measure from, so the guess is skipped. A guess may also fall below zero or beyond the end, for example index 923 for λ from the first entry of the 191, so it is computed in a signed 64-bit type and checked before indexing. A character below the first entry is caught by the gap check when position is 0, and by the search otherwise.

In forEachRun the first character of a run is known to match, so the loop can step past it before asking anything. I keep the typeface for missing characters in a local variable and request it only when the first uncovered run appears, which leaves fully covered text without any such request. One consequence is that a single text now uses one substitute throughout, even if the fallback font setting changes during the call. That seems preferable to mixing two fonts in a line.

getGlyphPositions has its own waste, because it creates runGlyphs and runOffsets anew for each run. I declare them outside the callback and empty them with clearQuick, which keeps their storage for the next run. Clearing before each call to the typeface matters, since leftovers from an earlier run would otherwise mix with the new values. I also append the glyph numbers in one go and reserve space for the offsets, while the sum x + runOffsets[i] is unchanged.

Tests should pin down that results do not move. The LookAndFeel tests already compare covers() with expected letters and the last offset with getStringWidth for a mixed text. Useful additions would be a text that alternates scripts several times, one that jumps from a high code back to a low one, and a character just outside a block the font holds. For each of them, the offsets and glyph numbers should equal those obtained by laying out the runs separately and adding their widths.

@@ -1,7 +1,8 @@
 /*
  * Splits text between a font loaded from memory and JUCE's fallback font, so that letters the font
  * lacks are still drawn. At creation FreeType lists the characters the font holds, and later
- * choices are binary searches in that sorted list. Text operations cut the string into runs that
+ * choices look characters up in that sorted list, starting from where the previous character of the
+ * same text stood. Text operations cut the string into runs that
  * share one typeface and join what the runs report. Glyph operations get just a glyph number,
  * which is the character itself, and so arrive at the same typeface the layout used.
  */
@@ -47,10 +48,50 @@
         }
 
         FT_Done_FreeType (library);
-        // covers() searches by halves and needs ascending order.
+        // CoverageLookup needs ascending order.
         std::sort (characters.begin(), characters.end());
         return characters;
     }
+
+    /** Tells whether the font holds a character. It remembers where the last one stood in the sorted
+        list, because the letters of one text mostly lie close together. */
+    class CoverageLookup
+    {
+    public:
+        explicit CoverageLookup (const std::vector<juce::juce_wchar>& sortedCharacters) noexcept : list (sortedCharacters) {}
+
+        bool covers (juce::juce_wchar character) noexcept
+        {
+            // Without a character map every letter is the font's.
+            if (list.empty())
+                return true;
+
+            // Nothing stands between two neighbours in the list, so a word in a script the font
+            // lacks mostly needs one search.
+            if ((position == list.size() || character < list[position]) && (position == 0 || list[position - 1] < character))
+                return false;
+
+            if (position < list.size())
+            {
+                // If no code is missing in between, entries lie as far apart as their codes.
+                const auto expected = static_cast<juce::int64> (position) + static_cast<juce::int64> (character) - static_cast<juce::int64> (list[position]);
+
+                if (expected >= 0 && expected < static_cast<juce::int64> (list.size()) && list[static_cast<size_t> (expected)] == character)
+                {
+                    position = static_cast<size_t> (expected);
+                    return true;
+                }
+            }
+
+            const auto found = std::lower_bound (list.begin(), list.end(), character);
+            position = static_cast<size_t> (found - list.begin());
+            return found != list.end() && *found == character;
+        }
+
+    private:
+        const std::vector<juce::juce_wchar>& list;
+        size_t position = 0;   ///< the first entry not below the last character, or the list's size
+    };
 } // namespace
 
 juce::Typeface::Ptr CoveringTypeface::create (const void* data, size_t size)
@@ -72,8 +113,7 @@
 
 bool CoveringTypeface::covers (juce::juce_wchar character) const noexcept
 {
-    // Without a character map every letter is the font's, as before.
-    return characters.empty() || std::binary_search (characters.begin(), characters.end(), character);
+    return CoverageLookup (characters).covers (character);
 }
 
 juce::Typeface::Ptr CoveringTypeface::getTypefaceFor (juce::juce_wchar character)
@@ -90,19 +130,34 @@
 
 template <typename Function> void CoveringTypeface::forEachRun (const juce::String& text, Function&& function)
 {
-    auto start = text.getCharPointer();
+    CoverageLookup lookup (characters);
+    // All characters the font lacks go to the same typeface, so one request serves the whole text.
+    juce::Typeface::Ptr substitute;
+    const auto textStart = text.getCharPointer();
+    auto start = textStart;
 
     while (! start.isEmpty())
     {
-        const auto own = covers (*start);
+        const auto own = lookup.covers (*start);
         auto end = start;
 
         // The first character matches by definition, so each pass moves on by at least one. With a
         // font lacking only the omega, "abΩc" gives the runs "ab", "Ω" and "c".
-        while (! end.isEmpty() && covers (*end) == own)
+        do
             ++end;
-
-        function (juce::String (start, end), own ? font : getTypefaceFor (*start));
+        while (! end.isEmpty() && lookup.covers (*end) == own);
+
+        if (! own && substitute == nullptr)
+            substitute = getTypefaceFor (*start);
+
+        const auto& typeface = own ? font : substitute;
+
+        // Cutting out a run copies it, so a text that is a single run is passed on as it is.
+        if (start == textStart && end.isEmpty())
+            function (text, typeface);
+        else
+            function (juce::String (start, end), typeface);
+
         start = end;
     }
 }
@@ -121,11 +176,14 @@
 void CoveringTypeface::getGlyphPositions (const juce::String& text, juce::Array<int>& glyphs, juce::Array<float>& xOffsets)
 {
     auto x = 0.0f;
+    // Shared by the runs, so that later ones reuse the storage.
+    juce::Array<int> runGlyphs;
+    juce::Array<float> runOffsets;
 
     forEachRun (text, [&] (const juce::String& run, const juce::Typeface::Ptr& typeface)
     {
-        juce::Array<int> runGlyphs;
-        juce::Array<float> runOffsets;
+        runGlyphs.clearQuick();
+        runOffsets.clearQuick();
         typeface->getGlyphPositions (run, runGlyphs, runOffsets);
 
         // A run without offsets adds no glyphs either, which keeps the two arrays in step.
@@ -133,11 +191,11 @@
             return;
 
         // Each run's glyph numbers are its characters, as ours are.
+        glyphs.addArray (runGlyphs);
+        xOffsets.ensureStorageAllocated (xOffsets.size() + runGlyphs.size() + 1);
+
         for (int i = 0; i < runGlyphs.size(); ++i)
-        {
-            glyphs.add (runGlyphs[i]);
             xOffsets.add (x + runOffsets[i]);
-        }
 
         // A run's last offset is its total width. After a run 1.5 wide the next starts at 1.5; if
         // that one is 0.8 wide, the closing offset is 2.3.
